The rules for holding and giving up the program file's descriptor are spelled out separately in opening, closing and releasing it. The file status query and the step from a failed system call to an error number are also written more than once. The copies already differ: a signal during the directory check at open can let a directory through, while the size query simply retries. Give each of these rules a single home, so a later change cannot miss a copy. Apart from that interrupted check, error numbers and the order of closing must stay as they are.

The weakness here is repetition around one small piece of state, the descriptor in programFile. The value -1 means that no file is open, and two places write it by hand: release does so after its close, and closeFile does so before its close. Both carry a comment explaining that the same number must not be closed twice. That is one rule with two implementations, and the order of the two steps differs between them.

openProgramFile adds a third way of handling a descriptor. It keeps the result of ::open in a plain int, and until that int is stored in programFile, nothing owns it. The directory branch therefore has to call ::close itself before it returns kAccessDenied. This is correct today, but any further early return placed between the open and the final assignment would leak the descriptor unless its author remembered the same call.

The second repetition is the status query. openProgramFile calls ::fstat directly and compares the result with 0, while fileSize runs ::fstat through sys::retryOnInterrupt and returns errno on failure. The two differ in one respect that matters. If the direct call in openProgramFile failed with EINTR, the condition would be false, the directory test would be skipped, and the descriptor would be accepted. An interrupted fstat is very unlikely on a local file, but system_call.hpp says that code making system calls uses its wrappers so that a signal never causes a spurious failure.

The third repetition is smaller. fileSize and seekTo both retry a call, test its result, return errno on failure and return kNoError on success. Only the call itself differs, plus the assignment to sizeBytes in fileSize. The tests are even written differently, != 0 in one and < 0 in the other, although both calls report failure as -1.

For the descriptor I give ProgramFile a take function that returns the current number and leaves -1 behind, using std::exchange from <utility>. release then closes what take returns, and closeFile passes what take returns to sys::closeDescriptor. In both cases the argument is evaluated before the call, so the file is marked as closed before the close runs. That keeps the order closeFile needs. In release the order of the two steps swaps, which has no effect, because nothing reads the member between them.

With take in place, openProgramFile can hold the new descriptor in a local ProgramFile named opened. Its destructor closes the descriptor on every early return, so the directory branch only has to return kAccessDenied. On success, programFile.descriptor receives opened.take(), and the destructor of opened then finds -1 and does nothing. The assignment is safe because programFile.release() has already run at the top of the function, so no older descriptor is overwritten.

Having a second ProgramFile object raises a question that did not matter much while there was only the global one: an accidental copy would close the same number twice. I therefore delete the copy constructor and copy assignment, as ProgramFileChoice does in the header. Once a constructor is declared, the type needs its default constructor stated too, and the constructor taking an int is explicit so that a bare number never turns into an owner unnoticed.

I considered storing the result of ::open in programFile straight away and calling programFile.release() in the directory branch. That needs no second object, but it still depends on each early return cleaning up after itself, and programFile would briefly name a file that the function may refuse. The local owner avoids both, and a failed open leaves programFile empty, as the comment at the top of the function promises.

For the system calls I add errorOf, which retries the given call and returns either errno or kNoError. The retry finishes before errno is read, so the number belongs to the last attempt. readStatus uses errorOf for ::fstat and serves both openProgramFile and fileSize. seekTo passes its ::lseek to errorOf directly. The open itself does not use errorOf, because its successful result is a descriptor that must be kept and its failure goes through openErrorNumber rather than being returned as it is.

I leave the check for a missing file alone in fileSize, seekTo and closeFile. It is one readable line that returns kInvalidHandle before any system call. Folding it into a helper would mean wrapping each body in a lambda, which costs more to read than the line it would save.

Take a directory such as /tmp, for which ::open returns descriptor 7. Under the present lines fstat succeeds, S_ISDIR is true, ::close(7) runs and the result is kAccessDenied. Under the new lines readStatus gives kNoError, S_ISDIR is true, and the function returns kAccessDenied while the destructor of opened closes 7. If the first fstat is interrupted, the present lines store 7 in programFile and return kNoError, whereas the new lines ask again and refuse the directory. Any other fstat failure still lets the open succeed, because the condition continues to require a successful status before it rejects anything.

For the other functions, take an open file of 70000 bytes. fileSize sets sizeBytes to 70000 and returns kNoError both before and after. If fstat fails, both versions return its error number and leave sizeBytes untouched, because the new assignment happens only when error equals kNoError. seekTo(4096) makes lseek return 4096, which is not negative, so both versions return kNoError. The callers in recording.cpp and main_sequence.cpp pass these results to checkFileOperation, so the numbers themselves are what has to stay put.

A test should pin the outcomes rather than the helpers. Opening a directory should give kAccessDenied, and a following fileSize should give kInvalidHandle, which shows that nothing was kept. Opening directories repeatedly and then checking that a fresh descriptor number has not climbed would catch a leak. A second closeFile after a successful one should also return kInvalidHandle. The interrupted fstat is hard to provoke without replacing the system call, so I would rely on the shared path through sys::retryOnInterrupt there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "system/system_call.hpp"
 
@@ -31,17 +32,24 @@
 // Empty while the player plays its own program file.
 std::string chosenProgramPath;
 
-// The one open program file; closed by closeFile, a new open, or the program end.
+// Owns an open file's descriptor, or holds -1 for none. What it still owns at its end is closed.
 struct ProgramFile {
   int descriptor = -1;
+  ProgramFile() = default;
+  explicit ProgramFile(int openDescriptor) : descriptor(openDescriptor) {}
   ~ProgramFile() { release(); }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
   void release() {
-    if (descriptor >= 0) ::close(descriptor);
-    // Marks the file as closed, so a later release, the destructor's included, does not close the
-    // same number twice.
-    descriptor = -1;
+    if (descriptor >= 0) ::close(take());
   }
-} programFile;
+  // Hands the descriptor over and marks the file as closed, so a later release, the destructor's
+  // included, does not close the same number twice.
+  int take() { return std::exchange(descriptor, -1); }
+};
+
+// The one open program file; closed by closeFile, a new open, or the program end.
+ProgramFile programFile;
 
 ErrorNumber openErrorNumber(int systemError) {
   switch (systemError) {
@@ -58,6 +66,18 @@
       // EACCES, EPERM and whatever else the system refuses an open for.
       return kAccessDenied;
   }
+}
+
+// Makes the system call, again while a signal interrupts it. Returns kNoError, or the system's own
+// number for the failure.
+template <typename Call>
+ErrorNumber errorOf(Call call) {
+  return sys::retryOnInterrupt(call) < 0 ? errno : kNoError;
+}
+
+// Asks the system for an open file's status, its kind and size among them.
+ErrorNumber readStatus(int descriptor, struct stat& status) {
+  return errorOf([&] { return ::fstat(descriptor, &status); });
 }
 
 }  // namespace
@@ -78,38 +98,32 @@
 ErrorNumber openProgramFile(const std::string& path) {
   // The old file goes first, so a failed open leaves no file open.
   programFile.release();
-  const int descriptor =
-      sys::retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (descriptor < 0) return openErrorNumber(errno);
+  // Owns the new descriptor until the file is accepted, so every early return closes it.
+  ProgramFile opened(
+      sys::retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (opened.descriptor < 0) return openErrorNumber(errno);
   struct stat status {};
-  // The system lets a directory be opened for reading, so it takes fstat to notice one.
-  if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+  // The system lets a directory be opened for reading, so it takes its status to notice one.
+  if (readStatus(opened.descriptor, status) == kNoError && S_ISDIR(status.st_mode)) {
     // A directory is no file to read; the PC refuses to open one.
-    ::close(descriptor);
     return kAccessDenied;
   }
-  programFile.descriptor = descriptor;
+  programFile.descriptor = opened.take();
   return kNoError;
 }
 
 ErrorNumber fileSize(std::uint32_t& sizeBytes) {
   if (programFile.descriptor < 0) return kInvalidHandle;
   struct stat status {};
-  if (sys::retryOnInterrupt([&] { return ::fstat(programFile.descriptor, &status); }) != 0) {
-    return errno;
-  }
-  sizeBytes = static_cast<std::uint32_t>(status.st_size);
-  return kNoError;
+  const ErrorNumber error = readStatus(programFile.descriptor, status);
+  if (error == kNoError) sizeBytes = static_cast<std::uint32_t>(status.st_size);
+  return error;
 }
 
 ErrorNumber seekTo(std::uint32_t offset) {
   if (programFile.descriptor < 0) return kInvalidHandle;
-  if (sys::retryOnInterrupt([&] {
-        return ::lseek(programFile.descriptor, static_cast<off_t>(offset), SEEK_SET);
-      }) < 0) {
-    return errno;
-  }
-  return kNoError;
+  return errorOf(
+      [&] { return ::lseek(programFile.descriptor, static_cast<off_t>(offset), SEEK_SET); });
 }
 
 ErrorNumber readExact(std::uint8_t* destination, std::size_t count) {
@@ -129,11 +143,9 @@
 
 ErrorNumber closeFile() {
   if (programFile.descriptor < 0) return kInvalidHandle;
-  const int descriptor = programFile.descriptor;
-  // Forgotten before the close, so that the program end does not close it again even when this
-  // close reports an error.
-  programFile.descriptor = -1;
-  return sys::closeDescriptor(descriptor);
+  // Taken before the close, so that the program end does not close it again even when this close
+  // reports an error.
+  return sys::closeDescriptor(programFile.take());
 }
 
 void closeFilesAtExit() {
